The comment at the top of the run rules tests says they cover the order of the working list, but no test puts a line into that list. Of the two sort-line layouts, only the one by surname is tried, and only for its length and for the code read back. A fault in the sorting, or in the layout by code, would pass unnoticed and print a listing in the wrong order. Please cover ascending order without regard to case, accented letters included, the order of lines equal but for case, and both layouts.

The opening comment promises three subjects, and the last of them is the order of the working list. The `SortLine` test is the closest the tests come to it. It builds one line with `SortLinePerCognomeNome`, requires 110 characters, and reads the code back with `CodeOfSortLine`. No `SortedList` is created, so nothing is compared with anything and no order is checked. The program itself may well be right; what is wrong is that these tests would stay green if it were not.

The header that declares `SortedList` states the rules precisely enough to test. Lines are kept in ascending order without regard to letter case, accented cp1252 letters count as letters, and lines equal but for case keep the order in which they were added. It also says that both sort-line layouts carry the code in positions 101-110, with a short code padded by blanks and trimmed when it is read back. I take my expectations from those statements alone, so the new tests should pass with the program as it stands.

For the basic order I add "gamma", "BETA" and "alfa", and expect "alfa", "BETA", "gamma". The inputs are chosen so that a plain byte comparison fails: it would put "BETA" first, because the byte for 'B' is 0x42 and the byte for 'a' is 0x61. A list that merely kept the order of adding would start with "gamma" and fail as well. Three lines all in capitals would have missed the first of these faults.

Accented letters need a test of their own, because a comparison that folds only A to Z would pass the first one. I add "CITT\xC0 b" and then "citt\xE0 a". With proper folding the two words are equal, and the final letter decides, so the line ending in "a" comes first. Without folding of the accented letter, 0xC0 sorts before 0xE0 and the line ending in "b" wins. I do not check where an accented letter stands relative to an unaccented one, since the header does not spell that out.

For ties I add "beta", "BETA", "Beta" and then "alfa". The expected result is "alfa" followed by the other three exactly as they were added. A comparison that fell back on the bytes to break ties would give "BETA", "Beta", "beta", and an insertion placed before equal lines would reverse the three. Adding "alfa" last also shows that a later line can still move ahead of the tied group.

In the existing sort-line test I keep both checks on the surname layout and put `SortLinePerCodice` beside it with the same short code, "00100107". There I ask for at least 110 characters rather than exactly 110. The header fixes the position of the code but does not say that the layout by code ends there, and the test should not claim more than that. Today a mistake in that layout's code columns goes unseen here; with the second line, a code that reads back as anything but "00100107" fails.

The layouts also have to sort by what they are named for, and a code read back from a single line cannot show that. So I use two employees whose codes and surnames run in opposite directions: "00100207" with "ALFA", and "00100107" with "ZETA". By code the first line must carry "00100107", and by surname it must carry "00100207". Each list is filled in the wrong order, so a list that does not sort fails too, and so does swapping the two layouts.

Three of the tests compare a whole list, so a small helper, `LinesOf`, copies the lines into a `std::vector<std::string>`. A single `EXPECT_EQ` then also covers the count, and a failure prints the complete order, which is easier to read than separate checks on `List(0)`, `List(1)` and so on. The helper needs `<vector>`, and I include `<string>` with it because `std::string` is used directly. The opening comment should mention the sort lines as well, since they are now tested together with the list.

@@ -1,8 +1,11 @@
 // The controls as batch mode sets them, the run settings composed from them,
-// and the order of the working list. (The window has interlocks of its own,
-// tried on the window with the period check.)
+// and the order of the working list with the sort lines that fill it. (The
+// window has interlocks of its own, tried on the window with the period check.)
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run_controls.h"
 #include "app/run_settings.h"
@@ -13,6 +16,13 @@
 
 // Payroll date record: positions 3-4 month, 5-8 year.
 const std::string kDataPaghe = "0107202400000";
+
+// The lines of a working list, from first to last.
+std::vector<std::string> LinesOf(const SortedList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+  return lines;
+}
 
 TEST(RunControls, InterlocksOfTheBankBoxes) {
   RunControls c = RunControls::AfterStartUp(kDataPaghe);
@@ -70,6 +80,44 @@
   const std::string a = SortLinePerCognomeNome("00100107", "ROSSI", "MARIO");
   ASSERT_EQ(a.size(), 110u);
   EXPECT_EQ(CodeOfSortLine(a), "00100107");
+  const std::string b = SortLinePerCodice("00100107", "ALFA", "UNO");
+  ASSERT_GE(b.size(), 110u);
+  EXPECT_EQ(CodeOfSortLine(b), "00100107");
+}
+
+TEST(SortLine, EachLayoutSortsByItsOwnKey) {
+  SortedList by_code;  // both lists are filled in the wrong order
+  by_code.AddItem(SortLinePerCodice("00100207", "ALFA", "UNO"));
+  by_code.AddItem(SortLinePerCodice("00100107", "ZETA", "DUE"));
+  EXPECT_EQ(CodeOfSortLine(by_code.List(0)), "00100107");
+  SortedList by_name;
+  by_name.AddItem(SortLinePerCognomeNome("00100107", "ZETA", "DUE"));
+  by_name.AddItem(SortLinePerCognomeNome("00100207", "ALFA", "UNO"));
+  EXPECT_EQ(CodeOfSortLine(by_name.List(0)), "00100207");
+}
+
+TEST(SortedList, AscendingWithoutRegardToCase) {
+  SortedList list;
+  list.AddItem("gamma");
+  list.AddItem("BETA");
+  list.AddItem("alfa");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alfa", "BETA", "gamma"}));
+}
+
+TEST(SortedList, AccentedLettersIgnoreCaseToo) {
+  SortedList list;
+  list.AddItem("CITT\xC0 b");
+  list.AddItem("citt\xE0 a");  // by bytes alone it would come second
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"citt\xE0 a", "CITT\xC0 b"}));
+}
+
+TEST(SortedList, LinesEqualButForCaseKeepTheirOrder) {
+  SortedList list;
+  list.AddItem("beta");
+  list.AddItem("BETA");
+  list.AddItem("Beta");
+  list.AddItem("alfa");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alfa", "beta", "BETA", "Beta"}));
 }
 
 }  // namespace
